Loading and saving an export profile does avoidable work that grows with the profile. Each stored category is split into a list of separate strings just to read four fields, and on saving each one becomes its own string before the list is joined. Every key that is present is looked up twice, and applying a profile copies its row styles, columns and category states into temporaries first. Since building an export request also loads the profile, profiles with many categories should load and save with fewer allocations and lookups. Stored texts and loaded values must stay exactly as they are.

The part of a profile that can grow large is the `ST` entry, which holds one item per category. The fixed prices and the switched-off price lists can grow too. The flags and numbers around them are a small set with known keys. I therefore look first at the work done per category, and only then at the work done once per key. The decoding path matters beyond the export window, because building an export request also decodes the stored profile text and applies it to fresh controls.

In `decodeCategoryStates`, each item goes through `item.split(u':')`. For `12:-1:0:2.5` that builds a `QStringList` with four `QString` objects, so one list buffer and four small text buffers are allocated and freed for a single category. The fields are read once and dropped straight away. `readInt` and `readBool` take a `QStringView`, and so does `StrToFloatEnh`, so none of them needs an owned string. The result vector also grows by repeated reallocation, although the number of items is known as soon as the comma list is parsed.

A small helper, `takeField`, is enough to replace the split. It returns a view of the text before the next colon and moves `rest` past that colon. When there is no colon left, it returns what remains and leaves `rest` empty. The views point into the item, which lives in the named `items` list for the whole loop, so nothing dangles. `QStringView::split` would avoid copying the characters, but it would still allocate a list per category, and that is part of the cost I want to avoid.

The behaviour for short items has to survive, because `parts.value(n)` gives an empty string when a part is missing. Take the item `7`. Today `parts` holds one element, so `Id` is 7, `Checked` is read from an empty text and becomes false, and both mark-ups are 0. With `takeField`, the first call returns `7` and empties `rest`, and the next three calls return empty views. The state is again ID 7, unchecked, with 0 and 0. An item with more than four parts also reads the same, since the surplus after the fourth field is ignored in both forms.

On the saving side, `encodeCategoryStates` concatenates a string for each category, collects the strings in a `QStringList` and passes that to `writeCommaList`. That function has to look at each item to decide whether it needs quotes. By its contract, a non-empty item needs quotes only for a double quote, a comma or a character with a code from 1 to 32. A category item consists of decimal integers, colons and numbers from `formatProfileNumber` with its default `.` separator, so none of those characters occurs in it.

The list can therefore be written directly into one `QString`, with a comma before each item except the first. For the states `{5, true, 100.5, 2.25}` and `{6, false, 0, 0}`, the present code makes the items `5:-1:100.5:2.25` and `6:0:0:0` and then joins them. The direct form appends the same characters and gives `5:-1:100.5:2.25,6:0:0:0`. With no states the text stays empty, which is also how the comma list represents an empty list. The order of fields and categories does not change, so stored profiles remain readable both ways.

I reserve 16 characters per category for that text. The two-category example then gets room for 32 characters and uses 23. The number is only an estimate: longer mark-ups make the string grow in the ordinary way, and shorter ones leave a little unused space until the text is released. `QString::number` and `formatProfileNumber` still return temporaries. Avoiding those would mean writing a second number formatter here, which is not worth the risk to a stored format.

The same shortcut is wrong for `encodeFixedPrices`. It uses the regional decimal separator, which can be a comma, so a price such as `12,5` has to be quoted. That function keeps `writeCommaList`, and I only reserve two list entries per price. The encoding of `PS` gets the same treatment with one entry per ID, and its decoding reserves the `QList<int>` once the items are parsed.

The next cost is in `decodeExportProfile`. The three readers and the branches for `GC`, `CC`, `PS` and `ST` call `kv.contains` and then `kv.value` for the same key. `KeyValueList` keeps its items in a vector and promises the first item with a key, so each call is probably a linear scan. A key that is present is then searched for twice, and an absent one once. `value` also returns a `QString` by value, although most of these places only read it.

I replace the pair with one local lookup, `find`, which walks `kv.items()` and returns a pointer to the first matching value, or null. The null pointer carries the distinction that the optionals rely on: an absent key stays unset, while an entry such as `PN:` gives a pointer to an empty string and so an engaged optional. `kv` is a const local of the function, so the pointers stay valid while they are used. Comparing with `==` matches the exact key comparison that `KeyValueList` documents.

I considered a hash from key to value, and also a search that resumes after the previous hit, since saved profiles have a regular order. The hash adds allocations of its own for a short list. The resuming search can return the wrong item when a key is repeated: after a later key has been found, the first occurrence of another key may already lie behind the starting point. With `LTab:2,LTab:3`, the plain scan picks 2, as the first-item rule requires, so I keep the plain scan.

In `applyExportProfile`, the expression `p.GC ? *p.GC : defaultRowStyles()` produces a value, so a stored style vector is copied in full and its elements are then copied again into `c.RowStyles`. `Columns` and `CategoryStates` also go through a copied temporary before they are assigned. Separate branches let the row styles be read in place and let the vector assignments reuse storage that the controls already have. The gain for category states does not depend on that storage alone: fresh controls have none, but there the stored vector is copied once instead of twice.

The row style loop moves into a local lambda so that the stored and the default vector share it. Its bound is still both sizes: five stored styles replace rows 0 to 4, and a ninth is ignored. A present but empty `CC` still empties the columns, and an absent one still brings `defaultColumns()`. When `ST` is absent, the category states are cleared, which is the same result as assigning an empty vector. `DisabledPriceLists` keeps its conditional expression, because copying a `QList` only shares its data.

The tests should pin down results and not allocation counts. The useful cases are the exact text for two categories, the empty text for none, and decoding of `7`, of an item with surplus parts, and of a quoted item whose mark-ups use a decimal comma. For the lookup, I would check a repeated key, an empty value against an absent key, and a full round trip through the controls. For applying, a profile with five row styles should leave the remaining rows untouched.

@@ -42,6 +42,19 @@
     // accepted; the word "true" is no integer and gives false.
     return readInt64(text) != 0;
 }
+
+// Cuts the text before the next colon off the front of rest and returns it. Once the parts have
+// run out, rest is empty and each further call returns an empty view.
+QStringView takeField(QStringView &rest) {
+    const qsizetype colon = rest.indexOf(u':');
+    const QStringView field = colon < 0 ? rest : rest.first(colon);
+    rest = colon < 0 ? QStringView() : rest.sliced(colon + 1);
+    return field;
+}
+
+// Room reserved per category in a stored text, its comma included; longer items just make the
+// text grow.
+constexpr qsizetype kCategoryItemLength = 16;
 
 QString boolText(bool value) {
     return value ? u"-1"_s : u"0"_s;
@@ -134,27 +147,39 @@
 }
 
 QString encodeCategoryStates(const std::vector<TCategoryState> &states) {
-    QStringList items;
     // One item per category, its fields joined by colons: ID 12, checked, fixed 0 and percent 2.5
-    // give "12:-1:0:2.5".
-    for (const TCategoryState &s : states)
-        items << QString::number(s.Id) + u':' + boolText(s.Checked) + u':' +
-                     formatProfileNumber(s.Fixed) + u':' + formatProfileNumber(s.Percent);
-    return writeCommaList(items);
+    // give "12:-1:0:2.5". Such an item holds nothing that writeCommaList would quote, so the comma
+    // list is written straight into one text.
+    QString text;
+    text.reserve(qsizetype(states.size()) * kCategoryItemLength);
+    for (const TCategoryState &s : states) {
+        if (!text.isEmpty())
+            text += u',';
+        text += QString::number(s.Id);
+        text += u':';
+        text += boolText(s.Checked);
+        text += u':';
+        text += formatProfileNumber(s.Fixed);
+        text += u':';
+        text += formatProfileNumber(s.Percent);
+    }
+    return text;
 }
 
 std::vector<TCategoryState> decodeCategoryStates(QStringView text) {
+    const QStringList items = parseCommaList(text);
     std::vector<TCategoryState> states;
-    for (const QString &item : parseCommaList(text)) {
-        // QStringList::value gives an empty string for a missing part, so a short item is still
-        // read: "7" becomes ID 7 with Checked false, not the true that TCategoryState starts with.
-        const QStringList parts = item.split(u':');
+    states.reserve(size_t(items.size()));
+    for (const QString &item : items) {
+        // takeField gives an empty view for a missing part, so a short item is still read: "7"
+        // becomes ID 7 with Checked false, not the true that TCategoryState starts with.
+        QStringView rest = item;
         TCategoryState s;
-        s.Id = readInt(parts.value(0));
-        s.Checked = readBool(parts.value(1));
+        s.Id = readInt(takeField(rest));
+        s.Checked = readBool(takeField(rest));
         // Either decimal separator is read.
-        s.Fixed = StrToFloatEnh(parts.value(2));
-        s.Percent = StrToFloatEnh(parts.value(3));
+        s.Fixed = StrToFloatEnh(takeField(rest));
+        s.Percent = StrToFloatEnh(takeField(rest));
         states.push_back(s);
     }
     return states;
@@ -164,6 +189,7 @@
     // The regional separator, as the fixed prices were always written.
     const QChar point = QLocale().decimalPoint().front();
     QStringList items;
+    items.reserve(qsizetype(prices.Count()) * 2);
     for (int i = 0; i < prices.Count(); ++i)
         items << QString::number(prices.IdAt(i)) << formatProfileNumber(prices.ValueAt(i), point);
     return writeCommaList(items);
@@ -198,40 +224,51 @@
 TExportProfile decodeExportProfile(QStringView text) {
     const KeyValueList kv = KeyValueList::parse(text);
     TExportProfile p;
+    // The value of the first item with this key, or null when the key is absent. One walk answers
+    // both questions, and the value is read in place.
+    auto find = [&kv](QStringView key) -> const QString * {
+        for (const auto &[itemKey, itemValue] : kv.items()) {
+            if (itemKey == key)
+                return &itemValue;
+        }
+        return nullptr;
+    };
     // The three readers return nullopt only for an absent key. An empty value still counts as
     // present: as text it is an empty string, as a number 0 and as a boolean false.
-    auto text_ = [&kv](QStringView key) -> std::optional<QString> {
-        if (!kv.contains(key))
-            return std::nullopt;
-        return kv.value(key);
-    };
-    auto bool_ = [&kv](QStringView key) -> std::optional<bool> {
-        if (!kv.contains(key))
-            return std::nullopt;
-        return readBool(kv.value(key));
-    };
-    auto int_ = [&kv](QStringView key) -> std::optional<int> {
-        if (!kv.contains(key))
-            return std::nullopt;
-        return readInt(kv.value(key));
+    auto text_ = [&find](QStringView key) -> std::optional<QString> {
+        if (const QString *v = find(key))
+            return *v;
+        return std::nullopt;
+    };
+    auto bool_ = [&find](QStringView key) -> std::optional<bool> {
+        if (const QString *v = find(key))
+            return readBool(*v);
+        return std::nullopt;
+    };
+    auto int_ = [&find](QStringView key) -> std::optional<int> {
+        if (const QString *v = find(key))
+            return readInt(*v);
+        return std::nullopt;
     };
     p.PN = text_(u"PN");
     // A present but empty GC gives an engaged, empty vector, which leaves the current styles alone
     // when applied; a missing GC brings the defaults.
-    if (kv.contains(u"GC"))
-        p.GC = decodeRowStyles(kv.value(u"GC"));
+    if (const QString *v = find(u"GC"))
+        p.GC = decodeRowStyles(*v);
     // Here an empty value matters more: it decodes to no columns, and applyExportProfile then
     // clears the column grid instead of using defaultColumns.
-    if (kv.contains(u"CC"))
-        p.CC = decodeColumns(kv.value(u"CC"));
-    if (kv.contains(u"PS")) {
+    if (const QString *v = find(u"CC"))
+        p.CC = decodeColumns(*v);
+    if (const QString *v = find(u"PS")) {
+        const QStringList items = parseCommaList(*v);
         QList<int> ids;
-        for (const QString &item : parseCommaList(kv.value(u"PS")))
+        ids.reserve(items.size());
+        for (const QString &item : items)
             ids.append(readInt(item));
         p.PS = ids;
     }
-    if (kv.contains(u"ST"))
-        p.ST = decodeCategoryStates(kv.value(u"ST"));
+    if (const QString *v = find(u"ST"))
+        p.ST = decodeCategoryStates(*v);
     // Tabs run from 1 to 3. Anything else, such as 7 or an unreadable value that readInt turned
     // into 0, selects tab 1.
     if (const auto tab = int_(u"LTab"))
@@ -252,8 +289,8 @@
     p.SplL = int_(u"SplL");
     p.SplR = int_(u"SplR");
     p.SplLs = int_(u"SplLs");
-    if (kv.contains(u"FixPrice"))
-        p.FixPrice = decodeFixedPrices(kv.value(u"FixPrice"));
+    if (const QString *v = find(u"FixPrice"))
+        p.FixPrice = decodeFixedPrices(*v);
     return p;
 }
 
@@ -277,6 +314,7 @@
         kv.setValue(u"CC"_s, encodeColumns(*p.CC));
     if (p.PS) {
         QStringList ids;
+        ids.reserve(p.PS->size());
         for (int id : *p.PS)
             ids << QString::number(id);
         kv.setValue(u"PS"_s, writeCommaList(ids));
@@ -354,16 +392,28 @@
         c.FixedPrices = *p.FixPrice;
 
     // The grids: only as many row styles as the text holds replace the current ones.
-    const std::vector<TExportRowStyleDef> styles = p.GC ? *p.GC : defaultRowStyles();
-    // Bounded by both sizes: five stored styles replace rows 0 to 4 and leave 5 to 7 as they were,
-    // while a ninth style is ignored. The grid keeps its length.
-    for (size_t i = 0; i < styles.size() && i < c.RowStyles.size(); ++i)
-        c.RowStyles[i] = styles[i];
+    auto replaceRowStyles = [&c](const std::vector<TExportRowStyleDef> &styles) {
+        // Bounded by both sizes: five stored styles replace rows 0 to 4 and leave 5 to 7 as they
+        // were, while a ninth style is ignored. The grid keeps its length.
+        for (size_t i = 0; i < styles.size() && i < c.RowStyles.size(); ++i)
+            c.RowStyles[i] = styles[i];
+    };
+    if (p.GC)
+        replaceRowStyles(*p.GC);
+    else
+        replaceRowStyles(defaultRowStyles());
     // Columns, switched-off price lists and category states are replaced as a whole, so nothing of
-    // an earlier profile mixes in.
-    c.Columns = p.CC ? *p.CC : defaultColumns();
+    // an earlier profile mixes in. The vectors are assigned in separate branches because a
+    // conditional expression would copy the stored one into a temporary first.
+    if (p.CC)
+        c.Columns = *p.CC;
+    else
+        c.Columns = defaultColumns();
     c.DisabledPriceLists = p.PS ? *p.PS : QList<int>();
-    c.CategoryStates = p.ST ? *p.ST : std::vector<TCategoryState>();
+    if (p.ST)
+        c.CategoryStates = *p.ST;
+    else
+        c.CategoryStates.clear();
 }
 
 TExportProfile exportProfileFromControls(const TExportControls &c) {
